When an exchange file is imported through the editors, the stored document can differ from the file: its lines may take another VAT code, its totals may be worked out again, and its customer may be added under a new code. At the end the user gets only the usual completion message, so the code given to a new customer is not shown. After such an import, cmdImporta should show one more message, before the completion message, that names the document and lists those differences with the file's values and the stored ones. An import without such differences should show the same messages as today.

After a successful import, cmdImporta shows the kind's importCustomerPresent message when customerPresent is set, and then kDone. Nothing in between says whether the archive now holds what the file holds. Yet the import calls checkVatRates, checkTotals and chooseCustomer on the document before the transaction opens, and as far as I know the program, the user's answers there can replace VAT codes, totals and the customer.

The user has probably agreed to each of these changes, one question at a time. Even so, no message brings them together once the document is stored. The customer is the clearest gap: a new customer takes its counter from the archive at insert time, so no earlier question can name the code it receives. The user would have to open the document to find it.

I could have checkVatRates, checkTotals and the customer insert each add a sentence to a list. That spreads message building over three routines whose job is to settle questions, and every early return in them would need care. Comparing two documents in one place is simpler. I copy the document just before the questions as asRead, and once the transaction has committed, changesFrom compares that copy with the document that was written. The copy is cheap, because the header, the lines and the customer are implicitly shared Qt lists.

Comparing values also gives the right answer in an awkward case. A VAT code may be in question because one line disagrees with its rate, while the code finally chosen is the file's own code. A sentence added at the moment of the choice would announce a replacement that alters nothing. In the comparison, the code before and the code after are equal, so the line is not counted.

The result has to reach cmdImporta, but Imported is declared in the header and has only number and customerPresent. I don't want to alter that struct for a text that only the editors show. So the body of the import moves into importFile, a function in the unnamed namespace with a QStringList& parameter for the differences. importDocument keeps its signature, calls importFile and drops the list. Its direct callers, such as the exchange tests, still get the same Imported and the same exceptions.

For the lines, changesFrom counts them by the pair of the file's code and the stored code. Say three lines carry code 10 in the file and the user accepts code 4 for them. Today the user sees kDone and nothing about the codes. With the new lines, the extra message contains "codice IVA 10 del file sostituito con il codice 4 (righe: 3)". Ten lines with the same replacement still make one entry, so the message stays short. A line without a code reads as 0 on both sides and is not counted.

The totals are compared as common::Money, not as doubles, so a difference below a cent in the file's figure does not show up as a change. Each figure is reported on its own. If the file says taxable 100,00 and total 120,00, and the recalculated figures are 100,00 and 122,00, the only entry for the totals is "totale ricalcolato dalle righe: 122,00 (nel file 120,00)". The taxable amount is equal on both sides, and repeating it would only hide the figure that moved.

For the customer, I compare the header's customer code before and after. If the file names customer 5 and the new record gets counter 31, the entry reads "cliente aggiunto come nuovo cliente con il codice 31 (nel file 5)". When the document goes to the customer already in this archive, the header code should stay as it was, so no entry appears and importCustomerPresent still covers that case. A customer added under the file's own counter gives no entry either, because the stored code is the file's code.

The order of events matters as well. The list is filled only after transaction.commit() returns, so a number taken in the meantime or a failing insert leaves it empty, and the exception goes where it goes now. In cmdImporta, added is still set to true directly after the import returns and before any message, so the editor still learns that a document was added even if a message fails.

I show the differences in a message of their own, between importCustomerPresent and kDone, and leave kDone's text alone. importCustomerPresent is already a separate message in front of kDone, so this follows the existing pattern. The text starts with imported.number, which is the number inside the file. A renamed file can carry another number in its name, so this also tells the user which document to open.

The comparison relies on both documents having the same number of lines in the same order. I expect that to hold, because the questions only settle values and the copy is taken after reading is complete. Each column is looked up with indexOf and tested for a negative result before it is used, so a table without one of these columns skips that part. The comment above cmdImporta has to name importFile now, since that is the call after which added becomes true.

A test should import through cmdImporta with a scripted dialog that accepts a replacement VAT code, and check that the extra message names both codes and the line count and comes before kDone. A second test should answer No to the customer question and check that the code in the message is the one stored in the header. A third should import a file that needs no adjustment and check that no extra message appears. The case where a line disagrees but the chosen code is the file's own also deserves a check, because it is the easiest one to report wrongly.

@@ -5,7 +5,8 @@
  * lines, the customer record and a closing format number. readDocument walks the same order
  * through a Reader, checking marks, counts, bounds and numbers as it goes. importDocument then
  * refuses taken numbers and settles VAT rates, totals and the customer with the user before
- * inserting everything in one transaction. cmdEsporta and cmdImporta wrap these for the editors.
+ * inserting everything in one transaction. cmdEsporta and cmdImporta wrap these for the editors;
+ * cmdImporta also tells the user where the stored document differs from the file.
  */
 #include "documents/exchangefile.h"
 
@@ -716,13 +717,56 @@
     }
 }
 
-}  // namespace
+// Where the stored document differs from the file it was read from: the VAT codes its lines took,
+// the totals worked out again and the code its customer got. One text per difference, for the user.
+QStringList changesFrom(const Layout& layout, const Document& asRead, const Document& stored) {
+    QStringList changes;
+    if (const int vat = indexOf(layout.lines, kLineVat); vat >= 0) {
+        // Lines counted by the file's code and the code they took. The code settled on may be the
+        // file's own, and then no line has changed.
+        std::map<std::pair<qlonglong, qlonglong>, int> moved;
+        for (int i = 0; i < asRead.lines.size(); ++i) {
+            const qlonglong before = asRead.lines[i][vat].toLongLong();
+            const qlonglong after = stored.lines[i][vat].toLongLong();
+            if (before != after) ++moved[{before, after}];
+        }
+        for (const auto& [codes, count] : moved)
+            changes.append(QStringLiteral("codice IVA %1 del file sostituito con il codice %2 (righe: %3)")
+                               .arg(codes.first)
+                               .arg(codes.second)
+                               .arg(count));
+    }
+    // Each total is compared to the cent and named only when it has changed.
+    const auto compareTotal = [&](const QString& column, const QString& label) {
+        const int i = indexOf(layout.header, column);
+        if (i < 0) return;
+        const common::Money before = common::Money::fromStored(asRead.header[i]);
+        const common::Money after = common::Money::fromStored(stored.header[i]);
+        if (before != after)
+            changes.append(QStringLiteral("%1 ricalcolato dalle righe: %2 (nel file %3)")
+                               .arg(label, after.toString(), before.toString()));
+    };
+    compareTotal(kTaxable, QStringLiteral("imponibile"));
+    compareTotal(kTotal, QStringLiteral("totale"));
+    // The header's customer code changes only when the file's customer was added under a new one.
+    if (const int code = indexOf(layout.header, kCustomerCode); code >= 0) {
+        const qlonglong before = asRead.header[code].toLongLong();
+        const qlonglong after = stored.header[code].toLongLong();
+        if (before != after)
+            changes.append(QStringLiteral("cliente aggiunto come nuovo cliente con il codice %1 (nel file %2)")
+                               .arg(after)
+                               .arg(before));
+    }
+    return changes;
+}
 
 // The file name without its last four characters is checked first, then the number inside the
 // file, and once more inside the transaction just before writing. Every FormatError, including an
 // oversized file, becomes a Refused carrying the not-recognised message and its detail. All
-// questions are asked before the transaction starts.
-Imported importDocument(const DocumentKind& kind, data::Database& database, const QString& path) {
+// questions are asked before the transaction starts. Once the document is stored, changes holds
+// its differences from the file.
+Imported importFile(const DocumentKind& kind, data::Database& database, const QString& path,
+                    QStringList& changes) {
     const QString fileNumber =
         QFileInfo(path).fileName().chopped(std::min<qsizetype>(4, QFileInfo(path).fileName().size()));
     refuseTakenNumber(kind, database, storedNumber(kind, fileNumber), fileNumber);
@@ -741,7 +785,9 @@
     imported.number = document.header[layout.headerNumber];
     // The name of a renamed file is not the number inside it.
     refuseTakenNumber(kind, database, imported.number, imported.number.toString());
-    // The questions come before anything is written.
+    // The questions come before anything is written. Their answers may change the document, so the
+    // file's own values are kept beside it.
+    const Document asRead = document;
     checkVatRates(database, layout, document);
     checkTotals(database, layout, document);
     const CustomerUse customer = chooseCustomer(database, layout, document);
@@ -776,7 +822,16 @@
         insert(database, kind.lineTable, layout.lines, line,
                [&](int i) { return i == layout.lineCounter || missing(layout.lines, i); });
     transaction.commit();
+    changes = changesFrom(layout, asRead, document);
     return imported;
+}
+
+}  // namespace
+
+// The import without the list of differences, which only cmdImporta shows.
+Imported importDocument(const DocumentKind& kind, data::Database& database, const QString& path) {
+    QStringList changes;
+    return importFile(kind, database, path, changes);
 }
 
 void cmdEsporta(const DocumentKind& kind, const QVariant& number) {
@@ -790,8 +845,8 @@
 }
 
 // Returns false when no file was chosen. A Refused is shown with its own icon and leaves added
-// false, while other errors go to the Trap. added becomes true as soon as importDocument returns,
-// before any message is shown.
+// false, while other errors go to the Trap. added becomes true as soon as importFile returns,
+// before any message is shown. Differences from the file are told before the closing message.
 bool cmdImporta(const DocumentKind& kind) {
     const auto chosen =
         platform::dialogs().openFile(QString(), platform::programFolder(), kind.exchangeFilter);
@@ -800,9 +855,14 @@
     bool added = false;
     trap.step([&] {
         try {
-            const Imported imported = importDocument(kind, *openMainDatabase(), *chosen);
+            QStringList changes;
+            const Imported imported = importFile(kind, *openMainDatabase(), *chosen, changes);
             added = true;
             if (imported.customerPresent) tell(kind.messages.importCustomerPresent);
+            if (!changes.isEmpty())
+                tell(QStringLiteral("Il documento %1 è stato importato con queste differenze dal file:\n- ")
+                         .arg(imported.number.toString()) +
+                     changes.join(QStringLiteral("\n- ")));
             tell(kDone);
         } catch (const Refused& refused) {
             tell(refused.message(), refused.icon());
